Game code that runs on behalf of a routine can corrupt the scheduler. If a `WaitUntil` condition throws, the exception escapes the frame pass and later routines are skipped. If a condition stops its own routine, it is destroyed while still being called. Destructors of a routine's locals that start or stop routines can get a coroutine destroyed twice or leave a loop on stale memory, also at scheduler shutdown. Conditions and such destructors should be able to start and stop routines safely. A throwing condition should be reported and end just its own routine, as a throwing body does.

The scheduler already expects a routine's body to call back into it. `Resume` sets `entry.running` and raises `depth_` around `entry.handle.resume()`, so a `Stop` from inside the body only marks the entry, and `Sweep` stays away. Two other kinds of game code run without that care: the condition of a `WaitUntil`, and the destructors that run when a coroutine frame is destroyed.

I take the condition first. `IsDue` calls `wait.condition()` directly, and the `std::function` it calls lives in the promise, which is part of the coroutine frame. At that moment `entry.running` is false, because `IsDue` returns early for a running entry. If the condition stops its own routine, directly or through a `StopAll` on its owner, `Stop` finds an entry that is not running and destroys the frame at once. The callable is then freed while it is still executing.

What follows depends on the return value. If the condition returns true after stopping its routine, `IsDue` reports the entry as due, and `RunFrame` calls `Resume` on an entry whose handle is already empty. Resuming an empty handle is undefined behaviour, most likely a crash. If it returns false, the only damage is the use of freed memory, which is harder to notice.

A throwing condition does a different kind of harm. Suppose a routine suspends in frame 10 and its condition throws a `std::runtime_error` when it is tested in frame 11. Under the present lines the exception leaves `IsDue` and then `RunFrame`, so the entries after it are not visited and `--depth_` is not reached. From then on `depth_` is at least 1, and `Sweep` returns at its first line every time, so ended entries are never erased. That contradicts the comment in `Resume`, which promises that one failing routine does not keep the others from running.

The destructor problem is in `Stop`. It marks the entry finished, calls `entry->handle.destroy()`, and only then empties the handle. Take routines 1 and 2 with `depth_` at 0, where routine 1 holds a local whose destructor calls `Stop(2)`. The outer `Stop(1)` starts destroying frame 1, and the destructor enters `Stop(2)`, which ends routine 2 and reaches `Sweep`, since `depth_` is 0. `Sweep` sees entry 1 as finished, not running and still holding a handle, so it destroys the same frame a second time.

Starting a routine from such a destructor is no safer. A new entry can make `entries_` reallocate, and then the range-for in `Stop` holds a reference into the old storage when it writes `entry->handle = {}`. The loops in `Sweep` and in the scheduler's destructor have the same weakness. Components reach this code whenever they go away, because both the component and the engine call `StopAll`, and that probably happens outside any frame pass, so with `depth_` at 0.

For destruction I want one helper that every place in the scheduler uses. `DestroyCoroutine` empties the caller's handle first, then raises `depth`, destroys the frame and lowers `depth` again. Emptying first means that no nested call can find the handle and destroy it twice. Raising the depth means that no nested call can erase the entry or shift the indexes of a loop that is in progress.

With routines 1 and 2 as before, `Stop(1)` now leaves entry 1 with an empty handle and `depth_` at 1 while frame 1 is being destroyed. The destructor's `Stop(2)` marks and destroys routine 2, sees `depth_` at 1 and does not sweep. Once control is back in `Stop(1)`, `depth_` is 0, and the single `Sweep` erases both entries. Each frame is destroyed exactly once.

For conditions I considered copying the `std::function` before calling it, so that the copy outlives the frame. That would lose the state a mutable lambda keeps between calls, could allocate in every frame, and would still leave `Resume` with an empty handle. Setting `running` inside `IsDue` does not fit either, because it takes a `const Entry&` and should stay a plain question. `Resume` already has the right protection, so the condition belongs there: `IsDue` answers true for a condition wait, and `Resume` tests the condition before it resumes the body.

`ConditionHolds` returns true for any wait that is not a condition, and also for an empty condition, which counts as met today as well. When the condition throws, it stores the exception in `promise.failure` and returns false. The branch in `Resume` that rethrows a body's failure to reach its message then handles this one too, and the entry goes on to be finished and destroyed. No second reporting path is needed, and nothing thrown by a condition gets past `Resume`.

A condition that stops its own routine now only marks the entry, because `running` is set. `Resume` checks `entry.finished` before resuming, so the body does not run again even if the condition returned true. By the time the frame is destroyed, the call into the condition is over. If the condition simply does not hold, `Resume` returns before it touches `suspendedFrame`, so the wait goes on unchanged and is tested at the same point in the pass as before.

`Stop` no longer needs a loop over everything. `nextId_` presumably gives each routine its own id, so the first unfinished match is the only one. I take the `Entry` itself by reference, because each entry has its own allocation and keeps its address when the vector grows. `Sweep` and the scheduler's destructor walk by index and read the size again on each turn, so a routine started by a destructor during shutdown is visited and destroyed too. The destructor also marks each entry finished before destroying it, so that a nested query such as `IsRunning` does not take an entry with an empty handle for a live one.

None of this changes what ordinary callers get. `Stop` and `StopAll` keep their signatures and still end a suspended routine before they return. `StopAll` already gathers ids before stopping them, which also covers the case where `entries_` grows, so only its comment needs to mention that reason. The two added includes are for `std::current_exception` and `std::exchange`, which the new helpers use directly.

Tests should pin down four cases. A condition that throws ends its own routine, a routine started after it still resumes in the same frame, and `Count` drops accordingly. A condition that stops its own routine and returns true must not let the body continue. A local whose destructor stops a second routine, with the first one stopped from outside a frame pass, should leave both not running and have each destructor run once. Finally, a local whose destructor starts a routine should work both through `Stop` and while the scheduler itself is being destroyed, ideally under an address sanitizer.

@@ -4,11 +4,16 @@
  * whose frameCount must have moved on before RunFrame finds a wait due. A routine may start or
  * stop others while entries_ is being walked, so ending has stages: the entry is marked finished,
  * its coroutine is destroyed once suspended, and Sweep erases it only when depth_ is back to 0.
+ * Game code runs from here in two more places than a routine's body: in the condition of a wait,
+ * and in the destructors of a routine's locals when its coroutine is destroyed. Both may start or
+ * stop routines as well.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -18,6 +23,32 @@
 namespace {
 // Time comparisons forgive float accumulation: a 0.5 s wait on a 1/60 s clock ends after 30 frames.
 constexpr double kTimeTolerance = 1e-6;
+
+// Destroys the coroutine, if there is one, and leaves `handle` empty. The destructors of its locals
+// run in here and may call the scheduler: the handle is emptied first, so that no such call
+// destroys the coroutine again, and the raised `depth` keeps entries from being erased meanwhile.
+// The entry must be marked finished before, since nothing may look at its promise any more.
+void DestroyCoroutine(Routine::Handle& handle, int& depth) {
+    Routine::Handle ending = std::exchange(handle, {});
+    if (!ending) return;
+    ++depth;
+    ending.destroy();
+    --depth;
+}
+
+// Whether the routine may go on as far as its condition is concerned; a wait of another kind has
+// none to meet. What a condition throws becomes the routine's failure, as if its body had thrown.
+bool ConditionHolds(Routine::promise_type& promise) {
+    const RoutineWait& wait = promise.wait;
+    // An empty condition counts as met, since calling it would throw.
+    if (wait.kind != RoutineWait::Kind::Condition || !wait.condition) return true;
+    try {
+        return wait.condition();
+    } catch (...) {
+        promise.failure = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -34,8 +65,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->handle) entry->handle.destroy();
+    // Walks by index and reads the size anew each time: a routine started by a destructor in here
+    // is added to entries_ and must be destroyed as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        entry.finished = true;
+        DestroyCoroutine(entry.handle, depth_);
     }
 }
 
@@ -51,18 +86,26 @@
     return id;
 }
 
+// Takes a routine one step further: tests the condition it waits for, if any, and when that holds
+// runs its body up to the next wait. Both happen with `running` set, so a routine stopped from
+// inside either is only marked: its coroutine, which also stores the condition, outlives the call.
 // The reference stays good while the routine runs, even if it starts others and entries_ grows:
 // each Entry has its own allocation, and the raised depth_ holds off Sweep.
 void RoutineScheduler::Resume(Entry& entry) {
+    Routine::promise_type& promise = entry.handle.promise();
+    bool resumed = false;
     entry.running = true;
     ++depth_;
-    entry.handle.resume();
+    // A condition that stops its own routine ends it, whatever it returns.
+    if (ConditionHolds(promise) && !entry.finished) {
+        entry.handle.resume();
+        resumed = true;
+    }
     --depth_;
     entry.running = false;
 
-    Routine::promise_type& promise = entry.handle.promise();
     // Rethrown only to reach its message; the error stops here, so one failing routine does not
-    // keep the others from running.
+    // keep the others from running. It comes from the body or from the condition.
     if (promise.failure) {
         try {
             std::rethrow_exception(promise.failure);
@@ -74,14 +117,16 @@
         entry.finished = true;
     }
     if (entry.handle.done()) entry.finished = true;
-    // Also true when the routine stopped itself during this step; it is suspended by now, so it
-    // can be destroyed. Sweep may erase the entry, which must not be touched afterwards.
+    // Also true when the routine was stopped by its body or its condition during this step; it is
+    // suspended by now, so it can be destroyed. Sweep may erase the entry, which must not be
+    // touched afterwards.
     if (entry.finished) {
-        entry.handle.destroy();
-        entry.handle = {};
+        DestroyCoroutine(entry.handle, depth_);
         if (depth_ == 0) Sweep();
         return;
     }
+    // The condition does not hold yet, so the wait goes on as it was.
+    if (!resumed) return;
     entry.suspendedFrame = time_.frameCount;
     const RoutineWait& wait = promise.wait;
     if (wait.kind == RoutineWait::Kind::GameSeconds) entry.resumeAt = time_.time + wait.seconds;
@@ -89,22 +134,24 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id && !entry->finished) {
-            entry->finished = true;
-            // A routine stopped from inside itself is destroyed once it suspends.
-            if (!entry->running && entry->handle) {
-                entry->handle.destroy();
-                entry->handle = {};
-            }
-        }
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const auto& entry) {
+        return entry->id == id && !entry->finished;
+    });
+    if (found != entries_.end()) {
+        // Refers to the Entry itself: `found` goes stale if destroying the coroutine starts a
+        // routine and entries_ grows.
+        Entry& entry = **found;
+        entry.finished = true;
+        // A routine stopped from inside itself or its condition is destroyed by Resume, once that
+        // code has returned.
+        if (!entry.running) DestroyCoroutine(entry.handle, depth_);
     }
     if (depth_ == 0) Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    // Ids are gathered first because Stop can sweep, which would erase from entries_ in the middle
-    // of this loop.
+    // Ids are gathered first because Stop can change entries_ in the middle of this loop: it can
+    // sweep, which erases, and the destructors it runs can start routines, which adds.
     std::vector<RoutineId> ids;
     for (auto& entry : entries_) {
         if (entry->owner == owner && !entry->finished) ids.push_back(entry->id);
@@ -136,8 +183,9 @@
         case RoutineWait::Kind::GameSeconds: return time_.time + kTimeTolerance >= entry.resumeAt;
         case RoutineWait::Kind::RealSeconds: return time_.realtime + kTimeTolerance >= entry.resumeAt;
         case RoutineWait::Kind::EndOfFrame: return false;
-        // An empty condition counts as met, since calling it would throw.
-        case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
+        // Due for a test: Resume calls the condition, where it may safely throw or stop its own
+        // routine.
+        case RoutineWait::Kind::Condition: return true;
         case RoutineWait::Kind::Routine: return !IsRunning(wait.routine);
     }
     return false;
@@ -174,6 +222,7 @@
     // keeps entries from being erased, so the indexes hold.
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
+        // Resume lets no exception of a body or condition out, so depth_ is always lowered again.
         if (IsDue(entry, false)) Resume(entry);
     }
     --depth_;
@@ -195,11 +244,11 @@
 
 void RoutineScheduler::Sweep() {
     if (depth_ > 0) return;
-    for (auto& entry : entries_) {
-        if (entry->finished && entry->handle && !entry->running) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
+    // Walks by index because a destructor that runs in here may start a routine and make entries_
+    // reallocate.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.finished && !entry.running) DestroyCoroutine(entry.handle, depth_);
     }
     // A finished routine that is still running keeps its handle, and with it its entry, until
     // Resume has destroyed it.
